When HLSL source fails to compile, the error text handed back does not say which variant was being built. One shader is often compiled for several profiles and macro sets. The text should also name the source, entry point, profile and macro definitions, so the failing variant can be identified.

On failure, `Compile` hands out `messages` exactly as `CShaderCompiler::Compile` filled it. It knows the file name, entry point, profile and macro list, but it adds none of them to the text. The engine passes "main" with a profile chosen at run time and a macro list, so one source can be built in several forms. If a branch under `#if` breaks only one of those forms, the messages probably give a line and a complaint, and the reader still has to work out which macros were active.

I put the description in a small helper, `DescribeVariant`, and append its result in the failure branch of `Compile`. Both the in-memory and the from-file compile calls probably go through that function, so one place should serve them both. Each caller could print its own arguments instead, but that repeats the formatting and depends on every caller doing it. The note goes after the existing messages, so the first error stays first. Warnings from a successful compile are still handed out as they come, because the program is usable and extra text there would be noise.

Take a file named tint.phl, entry "main", profile "ps_2_0", and macros TINT defined as "1" and FOG with a null `Definition`. Today a failure yields only the compiler's own text. With the note, that text is followed by `tint.phl: note: compiling main for ps_2_0 with TINT=1, FOG`. For in-memory source with a null macro list, the line becomes `memory: note: compiling main for ps_2_0`.

The entry point and profile may be null here, so the helper substitutes a placeholder for each before building the string. The macro loop stops at the entry whose `Name` is null. If the compiler's text does not end in a newline, I add one so the note starts on its own line. A test should pin down the note with and without macros, the unchanged `D3DXERR_INVALIDDATA` result, and that the compiler's own messages still come first. Any test that compares the whole failure text for equality still has to be checked.

@@ -38,11 +38,30 @@
   return CD3DXBuffer::Create(std::move(bytecode), shader);
 }
 
+// One line naming what was being compiled: a source is often built for several profiles and macro
+// sets, and the compiler's messages alone need not tell them apart.
+std::string DescribeVariant(const char* fileName, const D3DXMACRO* defines, const char* entry, const char* profile) {
+  std::string line = fileName ? fileName : "memory";
+  line += ": note: compiling ";
+  line += entry ? entry : "(no entry point)";
+  line += " for ";
+  line += profile ? profile : "(no profile)";
+  for (const D3DXMACRO* define = defines; define && define->Name; ++define) {
+    line += define == defines ? " with " : ", ";
+    line += define->Name;
+    if (define->Definition) line += std::string("=") + define->Definition;
+  }
+  return line + "\n";
+}
+
 HRESULT Compile(const char* source, size_t length, const char* fileName, const D3DXMACRO* defines, const char* entry,
                 const char* profile, LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
   CCompiledShaderBlob blob;
   std::string messages;
   if (!CShaderCompiler::Compile(source, length, fileName, defines, entry, profile, &blob, &messages)) {
+    // The note comes last, on a line of its own, so the first error stays at the top.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += DescribeVariant(fileName, defines, entry, profile);
     GiveMessages(messages, errors);
     return D3DXERR_INVALIDDATA;
   }
